`separate_thousands` splits the minus sign off the number, builds the grouped digits in a second string and joins the two into a third before copying. Simplify it so the grouping rule is easy to check, with the output unchanged for every input, including the cut at 20 characters.

`separate_thousands` does a small job with four strings. It erases a leading minus from `text` and stores it in `sign`, appends the digits one by one to `grouped`, and concatenates both into `out`. The grouping rule sits in `left`, the number of digits after the current one, with an extra `left > 0` test to avoid a trailing separator. The length limit is then worked out by hand for `std::memcpy`. The result is correct, but a reader has to follow all of these pieces to see that.

The groups are counted from the right, so I prefer to walk from the right and insert separators into `text` itself. An insertion at `pos` moves only the characters from `pos` onwards, so the smaller positions still to be handled stay valid. The sign can remain in place if `first` records where the digits begin. I considered keeping the forward loop and only dropping `sign`, but that still needs a second string and the remainder test. Repeated insertion moves some characters more than once, which does not matter for short number texts.

The bound needs care: a separator belongs at `pos - 3` only if that lies strictly after `first`, hence `pos > first + 3`. For "-123456" with ',', the present code groups "123456" into "123,456" and puts the sign back. The new loop starts at 7, inserts at 4 and stops because 4 is not greater than 4, giving the same "-123,456" with no separator after the minus. For "-12345" with '.', both give "-12.345". An empty text never enters the loop.

`std::string::copy` with a count of 20 copies at most that many characters and returns how many it copied, so `len` keeps its meaning and the NUL still lands at `buffer[len]`. A 24-digit number is still cut to its first 20 output characters, which end in a separator. With `std::memcpy` gone, the `<cstring>` include has probably lost its only purpose, and a build will confirm that. Tests should pin down a negative number with exactly six digits, since that is where an off-by-one in the bound would show, along with an empty text and an over-long number.

@@ -7,7 +7,6 @@
 #include "platform/calendar_lib.h"
 
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -92,21 +91,13 @@
 // text, and output longer than 20 characters is cut before the NUL.
 void separate_thousands(const char* number, std::int32_t separator, char* buffer) {
     std::string text = number != nullptr ? number : "";
-    std::string sign;
-    if (!text.empty() && text[0] == '-') {
-        sign = "-";
-        text.erase(0, 1);
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Inserting at pos moves only the text from pos on, so the smaller positions stay valid.
+    for (std::size_t pos = text.size(); pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, static_cast<char>(separator));
     }
-    std::string grouped;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        grouped += text[i];
-        const std::size_t left = n - i - 1;
-        if (left > 0 && left % 3 == 0) grouped += static_cast<char>(separator);
-    }
-    const std::string out = sign + grouped;
-    const std::size_t len = out.size() < 20 ? out.size() : 20;
-    std::memcpy(buffer, out.data(), len);
+    const std::size_t len = text.copy(buffer, 20);
     buffer[len] = '\0';
 }
 
